When content data misspells a field of a record or the name of an enumeration value, loading fails with only `unknown field "..."` or `unknown value "..."`. The author then has to open the C++ sources to find out what is accepted, although the reader holds the accepted names at that moment. Make both errors helpful: after the present text, propose the accepted name that was most likely meant. When nothing is close, show the accepted names, kept short if there are many. What loads today must load unchanged, and what fails today must still fail.

Two places in this code reject a name that came from content data. `ReadEnum` compares the text with each entry of `names` and, when the loop ends without a match, fails with `unknown value` and the quoted text. `ReadRecord` looks the key up in `fields` and, when `field` is still null, fails with `unknown field` and the quoted key. Both messages repeat what the author wrote and stop there.

That is the least useful half of the information. The author knows what they typed; what they need is what they should have typed. At both points the function has the full set of accepted names in a parameter, so the message can carry it without any new interface. The nesting of messages already leads to the right spot in the data, and the last step, from the spot to its correction, is what is missing.

The simplest improvement would be to print all accepted names every time. For an enumeration with three values that is fine, but a record can have many fields, and a long list hides the one the author wanted. Most of these errors are probably slips of one or two characters, so I want to name the single closest candidate first and fall back to a list only when no candidate is close.

Another option would be to accept near matches, for example by ignoring case when comparing. I reject that. `ReadRecord` deliberately treats a misspelt key as an error, and loosening it would change which data loads. The hint therefore only affects the text of a failure that happens anyway: the exact comparisons stay as they are, and the failure still goes through `r.Fail`, so it is still a `DataError`.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter because they are a very common typing slip and a plain insert, delete and replace distance charges two for them. On short names that difference decides whether a hint appears at all. Letter case is ignored inside the distance, so `blue` against `Blue` is at distance 0 and is always proposed, even though the lookup itself still refuses it.

The threshold has to scale with length. A fixed limit of two would make almost any three-letter name a match for any other. I allow one change per three characters of the longer name, rounded down: a one- or two-character name tolerates only a difference in case, a name of three to five characters tolerates one change, and a name of six tolerates two. The difference in length is a lower bound on the distance, so a candidate whose length already differs by more than the allowance is skipped before any table is filled. That also keeps a very long text value cheap.

Take an enumeration whose names are `Blue` and `Red`, in that order. The text `Bleu` today gives `unknown value "Bleu"`. With the hint, `Bleu` and `Blue` differ by one swap, four characters allow one change, and the message becomes `unknown value "Bleu"; did you mean "Blue"?`. The text `green` is far from both names, so its message becomes `unknown value "green"; expected one of "Blue", "Red"`.

For a record, take a key `flgas` where the field is `flags`. Today the message is `unknown field "flgas"`. The two differ by one swap and five characters allow one change, so the message ends in `did you mean "flags"?`. Without the swap rule the distance would be 2, which is over the limit, and the author would get the list instead.

Records have one further twist that enumerations lack. Consider fields `min` and `max`, described in that order, and the object `{"min": 1, "mix": 2}`. The key `mix` is one replacement away from both, and on a tie the earlier candidate wins, so a naive hint would propose `min`, which the object already sets. I leave out fields that are already present in the object, because the misspelt key cannot sensibly mean them. Then `max` is the only candidate and it is the right one. The fallback list for a record likewise shows only the fields still unset, which are the ones the author can be looking for.

The fallback list needs a cap, since these messages are nested inside others and probably end up on one line of output. I show at most eight names, followed by the number left out, as in `and 4 more` for twelve candidates. The names keep the order in which they are passed in, so the order of the enumerators and of the described fields is preserved. If there are no candidates at all, for instance when a record has no unset fields, the hint is empty and the message is exactly what it is today.

The helpers belong in an unnamed namespace at the top of `detail`, ahead of the readers that call them. Nothing outside this file needs them, and the header's declarations remain sufficient. The candidates are passed as a vector of `std::string_view`, because enumeration names arrive as C strings and field names as `std::string`; views onto either are valid for the duration of the call, so no text is copied until the message is built. The vector is built only on the failing path, so data that loads pays nothing for it.

The distance works on bytes and folds only ASCII letters. Both enumeration names and field names are probably plain identifiers, so that is enough. A non-ASCII character in the author's text merely counts as several changes, which can at worst turn a suggestion into the list; it cannot make the reader accept or reject anything differently.

Callers will notice only the longer text. The present wording stays as the beginning of each message, so a check for that part still holds, while anything that compares a complete message for equality has to be checked. Component fields are set by name through other code, and an unknown name there is probably reported separately; that is outside this work. The comments above the readers should mention the hint, because they describe how errors are put together.

Tests should pin down the swap case, a difference in case only, a distant name that yields the list, a list of more than eight names, and the `min` and `max` case where the set field is not proposed. They should also confirm that `blue` still fails for `Blue`, that the exact name still returns its position, and that an enumeration value given as a whole number is still returned directly. One nested case, with a bad enumeration name inside a record, is worth having to show that the hint survives being wrapped in the field's own message.

@@ -1,7 +1,11 @@
 // The field readers' work on JSON values, kept here so that field types compile without it.
 #include "platform/scene/field_codec.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +16,8 @@
 // Each reader checks the kind of JSON value first and converts it only afterwards. Fail always
 // throws a DataError, so code after a failed check never runs and the output keeps its old value.
 // Lists and records call the readers of their parts and put the element or field in front of a
-// nested message, so the final text gives the way to the bad value.
+// nested message, so the final text gives the way to the bad value. Where a name is not accepted,
+// the text goes on with a hint: the accepted name probably meant or, when none is close, a list.
 void FieldCodec<bool>::Read(const nlohmann::json& j, bool& out, FieldReader& r) {
   if (!j.is_boolean()) r.Fail("expected true or false, got " + detail::JsonKind(j));
   out = j.get<bool>();
@@ -46,6 +51,67 @@
 }
 
 namespace detail {
+namespace {
+
+// A longer list of accepted names is cut here, since it ends up inside a nested message.
+constexpr size_t kMaxListedNames = 8;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and replacements and of swaps of two
+// neighbours that turn a into b, ignoring the case of ASCII letters: "flgas" is 1 from "flags".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: the current one and the two above it.
+  std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replace = Lower(a[i - 1]) == Lower(b[k - 1]) ? 0 : 1;
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + replace});
+      if (i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) && Lower(a[i - 2]) == Lower(b[k - 1]))
+        row[k] = std::min(row[k], older[k - 2] + 1);
+    }
+    older.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+std::string ListNames(const std::vector<std::string_view>& names) {
+  const size_t shown = std::min(names.size(), kMaxListedNames);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += '"';
+    text += names[i];
+    text += '"';
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// What to append to the message about an unknown name; empty when there are no candidates.
+std::string NameHint(std::string_view given, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  size_t bestDistance = std::string_view::npos;
+  for (std::string_view name : candidates) {
+    const size_t longer = std::max(given.size(), name.size());
+    const size_t shorter = std::min(given.size(), name.size());
+    // One change per three characters; with more, short names would all resemble each other.
+    const size_t allowed = longer / 3;
+    if (longer - shorter > allowed) continue;  // the distance is at least this difference
+    const size_t distance = EditDistance(given, name);
+    if (distance > allowed || distance >= bestDistance) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  if (!best.empty()) return "; did you mean \"" + std::string(best) + "\"?";
+  if (candidates.empty()) return {};
+  return "; expected one of " + ListNames(candidates);
+}
+
+}  // namespace
 
 // A number written with a decimal point, such as 3.0, is parsed as floating point and so refused
 // here.
@@ -78,7 +144,8 @@
 
 // A name's position is its value: the third name returns 2. The names must therefore follow
 // enumerators numbered from 0 without gaps. Whole numbers are returned without consulting the
-// names.
+// names. The comparison is exact; a name that differs only in case fails, with the right one as
+// the hint.
 int ReadEnum(const nlohmann::json& j, std::span<const char* const> names, FieldReader& r) {
   if (j.is_number_integer()) return j.get<int>();
   if (!names.empty() && j.is_string()) {
@@ -88,7 +155,8 @@
       if (s == n) return i;
       ++i;
     }
-    r.Fail("unknown value \"" + s + "\"");
+    const std::vector<std::string_view> candidates(names.begin(), names.end());
+    r.Fail("unknown value \"" + s + "\"" + NameHint(s, candidates));
   }
   r.Fail("expected an enumeration value, got " + JsonKind(j));
 }
@@ -119,14 +187,20 @@
 const nlohmann::json& ListElement(const nlohmann::json& j, size_t i) { return j[i]; }
 
 // Walks the keys present in the data, so fields not mentioned keep the values the record already
-// had, and a misspelt key is an error instead of being ignored.
+// had, and a misspelt key is an error, with a hint at the field meant, instead of being ignored.
 void ReadRecord(const nlohmann::json& j, void* record, const std::vector<FieldInfo>& fields, FieldReader& r) {
   if (!j.is_object()) r.Fail("expected an object, got " + JsonKind(j));
   for (auto& [key, value] : j.items()) {
     const FieldInfo* field = nullptr;
     for (auto& f : fields)
       if (f.name == key) field = &f;
-    if (!field) r.Fail("unknown field \"" + key + "\"");
+    if (!field) {
+      // Fields the object already sets are no candidates: beside "min", the key "mix" means "max".
+      std::vector<std::string_view> unset;
+      for (auto& f : fields)
+        if (!j.contains(f.name)) unset.push_back(f.name);
+      r.Fail("unknown field \"" + key + "\"" + NameHint(key, unset));
+    }
     try {
       field->read(record, value, r);
     } catch (const DataError& e) {
